The rent update and vacancy loss tests only ever use one charge date, June 1st. Nothing checks what happens in the following month: whether the next lease period takes over, whether a tenancy starting on the charge date is brought up to date, whether a unit keeps its higher rent when an earlier month is updated afterwards, or whether a second month's vacancy journals number on and leave the first month's alone. Please cover these cases for July 1st, including July after June, so that a mistake in the date handling shows up. The existing June checks must stay as strict as they are.

Both steps of the monthly run depend on the charge date. `UpdateRents` reads the lease information that applies on that date, and `AddVacancyLoss` dates its journals and lines by it. The helper `vacancyLoss` takes only a list of properties and builds its parameters with `run`, which sets June 1st, 2026. The first rent test also calls `run()` with no arguments. The month is therefore fixed in every place I am about to touch.

That leaves a real gap. An implementation that picked the wrong one of two successive lease periods in July would still pass the June expectations. So would one that left out a tenancy starting exactly on the charge date, because in June that tenancy has not started yet and its amounts simply stay as they are.

The contract I rely on is the one documented with `UpdateRents`: tenancies starting after the charge date keep their amounts, and the units' rents are never lowered. Starting on the charge date is not starting after it, so a tenancy that begins on July 1st has to be updated by a July 1st run. That boundary is the most valuable single case here, and June cannot exercise it.

I make the month a parameter of the fixture rather than setting `charge_date` by hand in each new test. `runOfMonth` takes the parameters `run` gives and replaces only the date with the first of the given month in 2026. `rentUpdate` and `vacancyLoss` both go through it and default to month 6. `vacancyLoss` gets the month as its second parameter, so a call such as `vacancyLoss({4})` keeps its meaning.

I considered an overload of `run` in the derived fixture, but declaring that name there would hide the base class's `run`, and tests that call it without arguments would then depend on the new signature. A separate name avoids that. I also considered changing the shared charge-run fixture, but other suites probably use it, and the need is local to these two steps.

The new tests read the same three tables as the first rent test: the tenancies' rents, the tenants' charges and the units' rents. I put those queries behind `tenancyRents`, `tenantCharges` and `unitRents`, and let the first test, `rentState` and the accounting comparison use them. Otherwise the July test would add yet another copy of each query. `tenantCharges` also selects the charge's name, so the two state strings become slightly longer, but both are only compared with a string built in the same way, and the comparison is no weaker.

The first test keeps its strictness. Today it expects `UpdateRents` to return true and asserts that the commit succeeds. `rentUpdate` returns true only when both hold, and the test asserts that result. Its status-text check and its expected rows stay untouched.

The first new test updates June and then July on the same data, which is the order an office works in. Take the shop, tenancy 10. After July I expect `10|2200.00|2200.00|100.00`: July's lease as rent and maximum rent, and only the CAM entry without a start, because June's entry of 150 has ended. With month 6 the same helper gives a rent of 2100 and a CAM of 250, so the two months cannot be confused.

The late starter, tenancy 13, shows the boundary. A June run leaves it at `13|700.00|1.00|0.00`. On July 1st its lease of 750 becomes the rent and the maximum rent, its CAM becomes 60, its Storage charge goes from 10 to 35, and its unit's rent rises from 700 to 750. If the start date were compared too strictly, all of these would keep their June values and the test would fail in three separate lists.

The taxes deserve a look, because they are computed from rents and charges that July might have changed. The tenancy that pays them has the same rent of 1000, parking of 50 and charges in both months, so the provincial tax stays at 145.99, which is 13% of 1123, and the levy stays at 56.75, which is 5% of 1135. Expecting the same figures after two updates also shows that a tax computed in June does not feed into July's tax.

The second new test goes the other way, July first and then June. The shop's rent has to return to 2100 with a CAM of 250, since June's lease applies again, while the unit's rent stays at the 2200 that July gave it. The test records `unitRents` after July and expects the identical list after June. I leave the maximum rent out of this case, because the documented rule about never lowering speaks only of the units' rents.

For the vacancy loss, the new test books June, raises one vacant unit's rent from 650 to 675, and books July. The June journals are 42 and 43, so July's have to be 44 and 45, dated and assigned to the period 2026-07-01. The July lines for that unit must carry 675, while June's lines keep 650. I compare the full lists, with the June rows captured beforehand as the prefix, so a second run that altered or added lines on a June journal would be caught.

That comparison matters because the memo is the same in both months: it names the property but not the date. If journals were looked up by their memo alone, July's lines could end up under June's journal. Reading each line through its journal's number makes such a mix-up visible straight away.

I deliberately leave out charge dates in the middle of a month and the last day of a lease period. Neither the `UpdateRents` comment nor the June expectations clearly settle how those should behave, so a check there would be a guess about the program. July 1st follows from rules that are already written down, and that is enough to show that both steps really follow the charge date.

@@ -100,18 +100,44 @@
                                    "e.buildingid, e.unitid, e.`date`, e.companyid, e.period FROM expenseentry e JOIN "
                                    "generalledger g ON g.ID = e.recordid ORDER BY g.ID, e.unitid, e.amount"));
     }
+    // Each tenancy's rent, maximum rent and CAM.
+    QStringList tenancyRents()
+    {
+        return rows(QStringLiteral("SELECT ID, RentCharge, MaximumRent, ExtraCharge FROM tenantinfo ORDER BY ID"));
+    }
+    // The tenancies' other charges and taxes.
+    QStringList tenantCharges()
+    {
+        return rows(QStringLiteral("SELECT ID, name, Amount FROM chargetenant ORDER BY ID"));
+    }
+    QStringList unitRents()
+    {
+        return rows(QStringLiteral("SELECT ID, rent FROM apts ORDER BY ID"));
+    }
     QString rentState()
     {
-        return rows(QStringLiteral("SELECT ID, RentCharge, MaximumRent, ExtraCharge FROM tenantinfo ORDER BY ID"))
-                   .join(QLatin1Char(' '))
-            + rows(QStringLiteral("SELECT ID, Amount FROM chargetenant ORDER BY ID")).join(QLatin1Char(' '))
-            + rows(QStringLiteral("SELECT ID, rent FROM apts ORDER BY ID")).join(QLatin1Char(' '))
+        return tenancyRents().join(QLatin1Char(' '))
+            + tenantCharges().join(QLatin1Char(' '))
+            + unitRents().join(QLatin1Char(' '))
             + rows(QStringLiteral("SELECT ID, ItemNumber FROM generalledger ORDER BY ID")).join(QLatin1Char(' '))
             + value(QStringLiteral("SELECT COUNT(*) FROM expenseentry"));
     }
-    bool vacancyLoss(std::vector<int> properties = {3, 4})
+    // A run of `properties` whose charge date is the first of `month`, 2026.
+    CHARGERUNPARAM runOfMonth(int month, std::vector<int> properties = {3, 4})
     {
         CHARGERUNPARAM r = run(std::move(properties));
+        r.charge_date = COleDateTime(2026, month, 1, 0, 0, 0);
+        return r;
+    }
+    bool rentUpdate(int month = 6)
+    {
+        CHARGERUNPARAM r = runOfMonth(month);
+        ht::TransactionScope scope(session);
+        return UpdateRents(&r) && scope.commit();
+    }
+    bool vacancyLoss(std::vector<int> properties = {3, 4}, int month = 6)
+    {
+        CHARGERUNPARAM r = runOfMonth(month, std::move(properties));
         ht::TransactionScope scope(session);
         return AddVacancyLoss(&r) && scope.commit();
     }
@@ -122,18 +148,14 @@
     }
 };
 
-// The cases of a rent update on June 1st, Birch Hall and Cedar Court.
+// The cases of a rent update, Birch Hall and Cedar Court: on June 1st, then
+// with July 1st before or after it.
 
 TEST_F(RentUpdateTest, RentsAndChargesBroughtUpToDateFromTheLeaseInformation)
 {
-    CHARGERUNPARAM r = run();
-    {
-        ht::TransactionScope scope(session);
-        EXPECT_TRUE(UpdateRents(&r));
-        ASSERT_TRUE(scope.commit());
-    }
+    ASSERT_TRUE(rentUpdate());
     EXPECT_EQ(m_status, QStringList{QStringLiteral("Updating rents...")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, RentCharge, MaximumRent, ExtraCharge FROM tenantinfo ORDER BY ID")),
+    EXPECT_EQ(tenancyRents(),
               (QStringList{
                   // Ann's apartment is no commercial style: her lease does not count.
                   "5|1000.00|1.00|0.00",
@@ -149,7 +171,7 @@
                   // Elm House is not in the run.
                   "15|500.00|1.00|0.00",
               }));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, name, Amount FROM chargetenant ORDER BY ID")),
+    EXPECT_EQ(tenantCharges(),
               (QStringList{
                   "1|Storage|40.00",  // its period
                   "2||33.00",         // a period without a start
@@ -167,9 +189,60 @@
                   "10|Storage|5.00",
               }));
     // Raised to the tenancy's rent, never lowered; the vacant unit and Elm House's stay.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, rent FROM apts ORDER BY ID")),
+    EXPECT_EQ(unitRents(),
               (QStringList{"7|1200.00", "8|900.00", "9|2100.00", "10|800.00", "11|650.00", "12|700.00", "16|100.00",
                            "17|400.00"}));
+}
+
+// July after June: the periods of July count, June's no longer do, and the
+// tenancy that starts on the charge date is brought up to date as well.
+TEST_F(RentUpdateTest, TheNextMonthTakesItsOwnPeriodsAndTheTenancyStartingOnItsDate)
+{
+    ASSERT_TRUE(rentUpdate(6));
+    ASSERT_TRUE(rentUpdate(7));
+    EXPECT_EQ(tenancyRents(),
+              (QStringList{
+                  "5|1000.00|1.00|0.00",
+                  "6|900.00|1.00|0.00",
+                  // The shop: July's lease; June's CAM of 150 is over, the one without a start stays.
+                  "10|2200.00|2200.00|100.00",
+                  "11|800.00|800.00|0.00",
+                  // Starts on July 1st: its lease and its CAM count now (700, 1 and 0 in June).
+                  "13|750.00|750.00|60.00",
+                  "14|600.00|1.00|0.00",
+                  "15|500.00|1.00|0.00",
+              }));
+    EXPECT_EQ(tenantCharges(),
+              (QStringList{
+                  "1|Storage|40.00",
+                  "2||33.00",
+                  // The taxes are worked out anew, not on top of June's.
+                  "3|HST|145.99",
+                  "4|Water|12.00",
+                  "5|GST/PST|109.20",
+                  "6|Federal|136.50",
+                  "7|Levy|56.75",
+                  "8|Storage|35.00",  // the late starter's, 10 in June
+                  "9|HST|1.00",
+                  "10|Storage|5.00",
+              }));
+    // The shop's unit and the late starter's follow their tenancies' new rents.
+    EXPECT_EQ(unitRents(),
+              (QStringList{"7|1200.00", "8|900.00", "9|2200.00", "10|800.00", "11|650.00", "12|750.00", "16|100.00",
+                           "17|400.00"}));
+}
+
+// June after July: the shop pays June's lease and CAM again, its unit keeps
+// the higher rent.
+TEST_F(RentUpdateTest, AnEarlierMonthUpdatedLaterLowersNoUnitsRent)
+{
+    ASSERT_TRUE(rentUpdate(7));
+    const QStringList july = unitRents();
+    EXPECT_TRUE(july.contains(QStringLiteral("9|2200.00"))) << july.join(" ; ").toStdString();
+    ASSERT_TRUE(rentUpdate(6));
+    EXPECT_EQ(rows(QStringLiteral("SELECT RentCharge, ExtraCharge FROM tenantinfo WHERE ID = 10")),
+              QStringList{QStringLiteral("2100.00|250.00")});
+    EXPECT_EQ(unitRents(), july);
 }
 
 TEST_F(RentUpdateTest, VacancyLossJournalPerPropertyWithALinePairPerVacantUnitWithRent)
@@ -198,6 +271,30 @@
               QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE changedby = %1").arg(ht::sqlText(user))),
               QStringLiteral("6"));
+}
+
+// July's vacancy loss after June's: journals of its own under the same memos,
+// numbered on, with the units' rents of now; June's stay as they were.
+TEST_F(RentUpdateTest, TheNextMonthsVacancyLossNumbersOnAndLeavesThisMonthsAlone)
+{
+    vacancies();
+    ASSERT_TRUE(vacancyLoss());
+    const QStringList juneJournals = journals();
+    const QStringList juneLines = vacancyLines();
+    sql(QStringLiteral("UPDATE apts SET rent = 675 WHERE ID = 11"));
+    ASSERT_TRUE(vacancyLoss({3, 4}, 7));
+    EXPECT_EQ(journals(),
+              (juneJournals
+               + QStringList{"44|2026-07-01|3|Vacancy Loss for Birch Hall|1|2026-07-01",
+                             "45|2026-07-01|4|Vacancy Loss for Cedar Court|2|2026-07-01"}));
+    EXPECT_EQ(vacancyLines(),
+              (juneLines
+               + QStringList{"44|104|Vacancy Loss|-500.00|4|3|13|2026-07-01|1|2026-07-01",
+                             "44|150|Vacancy Loss|500.00|4|3|13|2026-07-01|1|2026-07-01",
+                             "44|104|Vacancy Loss|-300.00|4|3|14|2026-07-01|1|2026-07-01",
+                             "44|150|Vacancy Loss|300.00|4|3|14|2026-07-01|1|2026-07-01",
+                             "45|204|Vacancy Loss|-675.00|4|4|11|2026-07-01|2|2026-07-01",
+                             "45|250|Vacancy Loss|675.00|4|4|11|2026-07-01|2|2026-07-01"}));
 }
 
 // Which property gets a journal, Cedar Court alone.
@@ -343,9 +440,8 @@
             ASSERT_TRUE(scope.commit());
         }
         const QString state =
-            rows(QStringLiteral("SELECT ID, RentCharge, MaximumRent, ExtraCharge FROM tenantinfo ORDER BY ID"))
-                .join(QLatin1Char(' '))
-            + rows(QStringLiteral("SELECT ID, Amount FROM chargetenant ORDER BY ID")).join(QLatin1Char(' '))
+            tenancyRents().join(QLatin1Char(' '))
+            + tenantCharges().join(QLatin1Char(' '))
             + rows(QStringLiteral("SELECT ItemNumber, BuildingID FROM generalledger WHERE Memo LIKE 'Vacancy%'"))
                   .join(QLatin1Char(' '))
             + vacancyLines().join(QLatin1Char(' '));
